The scene loading benchmarks measure one scene: 200 blocks with 9 children each, 2 000 objects. One size cannot show how the cost grows. Work that rises faster than the object count, for instance finding referenced objects by path among many siblings, looks like any other cost.

Measure loading, and reading the file alone, over smaller and larger scenes too, and over 2 000 objects arranged as fewer blocks with many more children. Each result should be labelled with its block and child counts. The two existing benchmarks must keep their names and measure the same scene, so that earlier results stay comparable.

Today the scene that both benchmarks use is fixed at compile time. `c_Blocks` is 200 and `c_ChildrenPerBlock` is 9, the constructor of `GeneratedContent` loops over exactly those two constants, and the object count check multiplies them again. There is therefore one point on the curve, 2 000 objects, and a single point says what a load costs but not how that cost grows.

Growth matters here because of what the generated file contains. Each child names the object it follows by path, either the block or the previous sibling, such as "Block 7/Item 3". The resolver interface documents this form of lookup. If the loader finds such a path by walking the roots and then the children, which is probable but still has to be checked, the work grows with the number of roots times the number of references, or with the square of the child count. At 200 roots and 9 children that could be too small to notice.

So two directions are worth varying. More blocks lengthen the list of roots, and more children per block lengthen the sibling lists. I describe both with a small `SceneShape` struct that holds `blocks` and `childrenPerBlock` and derives the number of objects. The constructor, the check and the benchmarks then take their numbers from one value instead of from two global constants. The scene measured today becomes `c_Scene2000`, with the values 200 and 9.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_LoadScene2000Objects` would appear with a suffix, and a filter or a stored result that uses the exact name would no longer match. The name would also be wrong for a scene of 8 000 objects. I keep both names without arguments and move their bodies into `LoadGeneratedScene` and `ReadGeneratedScene`, which take a shape. The two new benchmarks, `BM_LoadSceneOfShape` and `BM_ReadSceneOfShape`, call the same functions, so the timed code cannot drift apart between the old and the new entries.

The library can also fit a complexity curve to a family of arguments. I leave that out. The load benchmark already reports `objects/s` and the read benchmark reports bytes processed, and both are rates that compare directly between sizes: a level rate means linear cost. A fit would add extra summary rows with a different layout, and it would mix two different variables, block count and child count, into one curve.

For sizes I take 50, 200 and 800 blocks with 9 children, which gives 500, 2 000 and 8 000 objects. Steps of four are wide enough for quadratic work to show. For shapes at a constant size I take 20 blocks with 99 children and 2 blocks with 999, and both come to 2 000 objects. The 200 by 9 shape repeats the existing benchmark, which costs some running time, but it means that someone who filters on the new family alone still gets the baseline row.

One detail in the generator has to follow the shape. Each child receives the index `b * 10 + c`, where 10 is really one block root plus 9 children. With 99 children, child 5 of block 1 and child 15 of block 0 would both receive 15, so the blocks would overlap in whatever is derived from the index. I replace the literal with `ObjectsPerBlock()`. Child 5 of block 1 then receives 105.

For the existing scene that formula gives the same numbers. The last child has `b` equal to 199 and `c` equal to 8: the present expression gives 1998, and the new one gives 199 times 10 plus 8, which is also 1998. The block names, item names and followed paths are built as before, so the 2 000 object scene is generated with the same content and its results stay comparable with earlier ones.

The check after the loop has to use the shape as well. At present it compares `world.ObjectCount()` with 200 times 10. Left alone, it would mark a correctly loaded scene of 800 blocks as an error, because 8 000 is not 2 000. With `shape.Objects()` the expected count is 8 000 for that shape, 500 for 50 blocks, and 2 000 for the scene with 2 blocks of 999 children. This check is also the test of the new cases: a shape that loads short or with extra objects reports "wrong object count" rather than a plausible time.

The shapes with equal object counts are not perfectly equal in work. Every child carries a follower behaviour and the block roots do not, so there are 1 800 references at 200 by 9, 1 980 at 20 by 99 and 1 998 at 2 by 999. That is at most about eleven percent more references, so a small difference in `objects/s` between these rows means little, while a large drop points at the sibling lists. The `behaviours` counter makes this difference readable in the output.

The read benchmark takes the same five shapes as the load benchmark. Reading and parsing probably depend on the bytes and hardly on the arrangement, but with matching rows the file's share can be set against the full load for each shape. If a load slows down and its read row does not, the cause lies in building the scene or resolving its references. I name the arguments `blocks` and `children`, so a row explains itself without a look at the source.

Running all benchmarks takes longer, since ten more rows are measured and the scene of 8 000 objects is generated anew whenever the library calls its function. Generation happens before the timed loop, so it adds waiting but does not affect the reported figures. I also extend the opening comment to say how the new rows are meant to be read, because the point of the family is the comparison between rows and not any single time.

@@ -3,6 +3,10 @@
 // temporary content folder. One iteration is LoadScene + the frame whose end switches to it: reading, parsing,
 // checking, building every object, setting every field and running every creation hook. Unloading the previous
 // scene is not timed.
+//
+// The same is measured over scenes of other sizes and shapes (fewer or more blocks, more children in a block).
+// A level objects/s from one to the next means that the cost grows with the number of objects alone; a clear fall
+// hints at work that grows faster, such as finding the objects that references name by path.
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceFields.h"
@@ -62,8 +66,21 @@
 ENGINE_REGISTER(BenchTint)
 ENGINE_REGISTER(BenchFollower)
 
-constexpr int c_Blocks = 200;
-constexpr int c_ChildrenPerBlock = 9; // 200 × (1 + 9) = 2 000 objects
+/// How many blocks a generated scene has, and how many children the root of each block has.
+struct SceneShape {
+    int blocks = 0;
+    int childrenPerBlock = 0;
+
+    int ObjectsPerBlock() const { return 1 + childrenPerBlock; }
+    int Objects() const { return blocks * ObjectsPerBlock(); }
+};
+
+constexpr SceneShape c_Scene2000{200, 9}; // 200 × (1 + 9) = 2 000 objects
+
+/// The shape a benchmark's two arguments give: blocks, then children per block.
+SceneShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 Json MakeObject(const std::string& name, int i, const std::string& followPath) {
     Json behaviours = Json::array();
@@ -81,23 +98,24 @@
             {"behaviours", behaviours}};
 }
 
-/// A content folder with scenes/Big.json (2 000 objects) and scenes/Empty.json.
+/// A content folder with scenes/Big.json (a scene of the given shape) and scenes/Empty.json.
 struct GeneratedContent {
     std::filesystem::path root;
     size_t bytes = 0; // of Big.json
 
-    GeneratedContent() {
+    explicit GeneratedContent(const SceneShape& shape) {
         root = std::filesystem::temp_directory_path() / ("race-scene-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
         Json objects = Json::array();
-        for (int b = 0; b < c_Blocks; ++b) {
+        for (int b = 0; b < shape.blocks; ++b) {
             const std::string blockName = "Block " + std::to_string(b);
             Json block = MakeObject(blockName, b, "");
             block["children"] = Json::array();
-            for (int c = 0; c < c_ChildrenPerBlock; ++c) {
+            for (int c = 0; c < shape.childrenPerBlock; ++c) {
                 // Each child follows its previous sibling (the first follows the block), a reference per child.
                 const std::string follow = c == 0 ? blockName : blockName + "/Item " + std::to_string(c - 1);
-                block["children"].push_back(MakeObject("Item " + std::to_string(c), b * 10 + c, follow));
+                const int index = b * shape.ObjectsPerBlock() + c;
+                block["children"].push_back(MakeObject("Item " + std::to_string(c), index, follow));
             }
             objects.push_back(block);
         }
@@ -112,9 +130,10 @@
     }
 };
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+/// Times loading a generated scene of this shape and the frame that switches to it.
+void LoadGeneratedScene(benchmark::State& state, const SceneShape& shape) {
     Log::SetConsoleEnabled(false);
-    GeneratedContent content;
+    GeneratedContent content(shape);
     WorldDesc desc;
     desc.contentRoot = content.root;
     World world(desc);
@@ -130,24 +149,51 @@
         }
         world.Step();
     }
-    if (world.ObjectCount() != c_Blocks * (1 + c_ChildrenPerBlock)) state.SkipWithError("wrong object count");
+    if (world.ObjectCount() != shape.Objects()) state.SkipWithError("wrong object count");
     state.counters["file_kB"] = static_cast<double>(content.bytes) / 1024.0;
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     state.counters["behaviours"] = static_cast<double>(world.AllBehaviours().size());
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(world.ObjectCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) { LoadGeneratedScene(state, c_Scene2000); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+/// The same load over 500, 2 000 and 8 000 objects in blocks of ten, then over 2 000 objects in fewer blocks with
+/// longer lists of children.
+void BM_LoadSceneOfShape(benchmark::State& state) { LoadGeneratedScene(state, ShapeOf(state)); }
+BENCHMARK(BM_LoadSceneOfShape)
+    ->ArgNames({"blocks", "children"})
+    ->Args({50, 9})
+    ->Args({200, 9})
+    ->Args({800, 9})
+    ->Args({20, 99})
+    ->Args({2, 999})
+    ->Unit(benchmark::kMillisecond);
+
 /// The share of reading and parsing the file alone.
-void BM_ReadScene2000Objects(benchmark::State& state) {
-    GeneratedContent content;
+void ReadGeneratedScene(benchmark::State& state, const SceneShape& shape) {
+    GeneratedContent content(shape);
     for (auto _ : state) {
         JsonFile file = ReadJsonFile(content.root / "scenes/Big.json");
         benchmark::DoNotOptimize(file.json);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bytes));
 }
+
+void BM_ReadScene2000Objects(benchmark::State& state) { ReadGeneratedScene(state, c_Scene2000); }
 BENCHMARK(BM_ReadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+/// The shapes of BM_LoadSceneOfShape again, so that each load has its reading share beside it.
+void BM_ReadSceneOfShape(benchmark::State& state) { ReadGeneratedScene(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadSceneOfShape)
+    ->ArgNames({"blocks", "children"})
+    ->Args({50, 9})
+    ->Args({200, 9})
+    ->Args({800, 9})
+    ->Args({20, 99})
+    ->Args({2, 999})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
